When `Invoke` fails without giving an exception description, the report's description is only "Invoke failed with" and a hexadecimal code. Whoever reads the output has to look that number up to learn whether the argument count was wrong, a type did not match or the method name was unknown. For the general and automation error codes that a driver's dispatch layer commonly returns, the description should also say in a few words what the code means, for private and public calls alike. Keep the code itself in the text. A driver's own exception text, and codes without a known meaning, should read as they do today.

Both call paths handle a failed `Invoke` in the same way. When `FAILED(o.hr)` holds, `r.description` becomes `o.exceptionText` if that is not empty, and otherwise "Invoke failed with " followed by `HresultText(o.hr)`. The report then goes back to the caller at once. The expression is written out twice, once in `CallPrivate` and once in `CallPublic`, and neither copy says anything about what the code means.

The need shows when the driver supplies no exception text. If a driver rejects a call because of its argument count, it returns `DISP_E_BADPARAMCOUNT`, and the description reads "Invoke failed with 0x8002000E". That is accurate, but it helps only a reader who knows the automation error codes by heart. The commands print these reports as JSON for people who are trying a driver out, so the description is the natural place for the explanation.

I want a small function, `HresultMeaning`, that maps a code to a short phrase, and a second one, `InvokeFailureText`, that builds the whole description from a `TInvokeOutcome`. Both call paths then use the second function. Putting the phrase directly into the two existing expressions would mean keeping the same longer rule in two places, and private and public calls could drift apart. Extending `HresultText` itself is also tempting, but that function gives the bare code as text. The report's "hresult" member probably uses it too, and a program reading that member should keep getting a plain number.

On Windows, the system could supply the message through `FormatMessage`. I prefer a fixed table, because the same source also builds on POSIX, where the project declares its own subset of the OLE API and that function is not in it. A system message would also depend on the user's language, whereas these descriptions are in English. The table needs nothing new, because the platform's OLE headers already define the constants as `HRESULT` values on both systems. A `switch` suits it well, since the compiler rejects a duplicate code.

The table covers the general `E_` codes and the `DISP_E_` codes that the OLE header declares. I leave out the `CLASS_E_` codes, because they concern creating an object through a class factory and not calling one of its methods. `DISP_E_EXCEPTION` deserves its own wording. It normally arrives with a description, and then the exception text is used. If it reaches the table, the driver has raised an exception without a description, so the phrase says exactly that and does not leave the reader wondering where the text went.

With `o.hr` equal to `DISP_E_BADPARAMCOUNT` and an empty `o.exceptionText`, the description today is "Invoke failed with 0x8002000E", and it becomes "Invoke failed with 0x8002000E (wrong number of arguments)". With 0x80040154, which is not in the table, `HresultMeaning` returns an empty text, so no parentheses are appended and the description stays "Invoke failed with 0x80040154". With `DISP_E_EXCEPTION` and the exception text "port busy", the description is "port busy" both before and after, because that check still comes first.

The phrase goes after the code, so the existing wording remains a prefix of the new description. Anything that searches for the code or for "Invoke failed with" still finds it. A check that compares the entire description for one of the known codes would notice the longer text, and that difference is the purpose of the change. I still have to look for such a comparison among the tests. The success flag and `o.hr` enter the report before the description is chosen, so neither is affected. The comment at the top of the file lists what the report does, so it should mention the wording of failure codes as well.

A test should use an object whose `Invoke` returns a chosen code, and pin down four cases: a known code through a private call, the same code through a public call, a code outside the table, and an exception that carries its own text. The first two should produce the same description, which guards the shared rule. The third should end right after the hexadecimal digits, with no empty parentheses.

@@ -1,6 +1,7 @@
 // Making the host's calls: the private shape with the host's own equipment-manager object and a
 // description variable, the public shape with InData built from the planned inputs; the report of
-// each call, with passwords masked in what is printed.
+// each call, with passwords masked in what is printed and the common failure codes of Invoke put
+// into words.
 #include "host_session.h"
 
 #include <cstdio>
@@ -25,6 +26,42 @@
 std::string HresultText(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a failure code of Invoke means, in a few words; empty for a code that is not one of the
+// general or automation errors below.
+const char *HresultMeaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "not implemented";
+        case E_NOINTERFACE: return "no such interface";
+        case E_POINTER: return "invalid pointer";
+        case E_FAIL: return "unspecified error";
+        case E_UNEXPECTED: return "unexpected failure";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case DISP_E_UNKNOWNINTERFACE: return "unknown interface";
+        case DISP_E_MEMBERNOTFOUND: return "no such member";
+        case DISP_E_PARAMNOTFOUND: return "no such parameter";
+        case DISP_E_TYPEMISMATCH: return "wrong argument type";
+        case DISP_E_UNKNOWNNAME: return "unknown method name";
+        case DISP_E_BADVARTYPE: return "bad variant type";
+        case DISP_E_EXCEPTION: return "exception without a description";
+        case DISP_E_OVERFLOW: return "value out of range";
+        case DISP_E_BADINDEX: return "bad array index";
+        case DISP_E_ARRAYISLOCKED: return "array is locked";
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        default: return "";
+    }
+}
+
+// The description of a call whose Invoke failed: the driver's own exception text when there is
+// one, else the code, followed by its meaning when that is known.
+std::string InvokeFailureText(const TInvokeOutcome &o) {
+    if (!o.exceptionText.empty()) return o.exceptionText;
+    std::string text = "Invoke failed with " + HresultText(o.hr);
+    const std::string meaning = HresultMeaning(o.hr);
+    if (!meaning.empty()) text += " (" + meaning + ")";
     return text;
 }
 
@@ -80,7 +117,7 @@
     // The call counts as succeeded only if Invoke succeeded and its result converts to True.
     TCallReport r{call.method, SUCCEEDED(o.hr) && ResultIsTrue(o.result), {}, {}, {}, o.hr};
     if (FAILED(o.hr)) {
-        r.description = o.exceptionText.empty() ? "Invoke failed with " + HresultText(o.hr) : o.exceptionText;
+        r.description = InvokeFailureText(o);
         return r;
     }
     if (withDescription) {
@@ -101,7 +138,7 @@
     TInvokeOutcome o = client_.CallPublic(call.method, in.ToVariant(), call.timeout);
     TCallReport r{call.method, SUCCEEDED(o.hr) && ResultIsTrue(o.result), {}, {}, {}, o.hr};
     if (FAILED(o.hr)) {
-        r.description = o.exceptionText.empty() ? "Invoke failed with " + HresultText(o.hr) : o.exceptionText;
+        r.description = InvokeFailureText(o);
         return r;
     }
     // OutData is read from argument 1 of the public call.
